The mission objectives screen silently does without whatever is missing. An encounter or objective name without a definition, an unknown difficulty, a ship's node absent from the space map, or a missing title label, difficulty label or list panel just leaves a blank or shorter screen, and nobody can tell why. Please have the screen write a line to standard error that names the missing thing and what is lost by it, without repeating the same line during a run. Normal situations, such as a ship at no node or a hidden objective, should stay silent, and the display should not change.

The screen is deliberately tolerant. Wherever a lookup or a child widget is missing, the code takes a quiet way out: it returns, it skips the step, it continues with the next entry, or it passes an empty string. That is right for a player, who should not lose the pause menu to a misspelt name. For whoever edits the definitions or the menu sprite it is a poor arrangement, because several unrelated faults all end in the same picture, which is a screen with something absent.

EncounterAtShip shows this best. It returns null when FindNode finds no node, when the node's encounter is empty, and when the encounter table does not know the name. The first can be a stale node id, the second is an ordinary place without a mission, and the third is a data fault. The caller receives the same null in all three cases, so the distinction has to be made inside this function, where the node id and the name are still at hand.

Take a ship at node 12 whose encounter is "derelict_b", with no such entry in the table. Today Find returns null, the function returns null, and the list stays empty without a word. With the new lines the function still returns null, but standard error receives a line saying that node 12 names the encounter 'derelict_b', which has no definition, so no objectives are listed. SpaceMapGraph::ReadNode already logs unknown encounters while reading a map file, but a node's encounter can change later through quest replacement, so a check at the point of use is still worth having.

Not each null is a fault, and a diagnostic that fires in normal play soon gets ignored. Persistent documents -1 as the node id for a ship that is at no node, so I keep that value silent. A node with an empty encounter name is silent too, and so is a null context, which the screen explicitly allows. Only an id other than -1 that FindNode cannot resolve is reported, together with the map's name, because the likely cause is a save that does not match the loaded map.

The two objective lists treat an undefined name differently, and the messages should say so. The briefing tests for a null definition and for m_hidden in one condition and skips the entry in both cases. Hiding is the author's intention, whereas a missing definition is a mistake, so I split the condition into two tests. Both still continue, so the same entries are skipped, but only the undefined name is reported.

In the progress list an undefined state is not skipped. It gets a row with an empty key, so only the counter can appear. For a state with a target count of 3 and a progress of 1, the row reads just " (1/3)". For a target count of 1, CounterText gives nothing, so the player sees a box with no text beside it. Those rows stay as they are, and the new line on standard error gives the objective's name, which the row itself cannot show. The check comes after the test for state.m_hidden, so a hidden state stays silent even when its definition is missing.

The objective messages also say which encounter is concerned. I use m_localizedNameId for that, since the constructor already reads it for the title and it is easy to search for in the encounter definitions. An objective name alone would leave the reader to search every mission that might use it.

The art has the same problem. FindChild as a Label returns null both when the child is absent and when the art builds another kind of widget under that name. The wording therefore says "no usable child", which is true in both cases. One small helper covers label_header, label_difficulty and panel_objectivelist, so that the three messages name the sprite and its set in the same way and each adds what the screen loses.

RefreshDifficulty needs its first condition split as well, because a missing label is a fault in the art while a null m_context is permitted. After that there are two ways to end with an empty argument: the name has no definition, or the definition has no m_localizedNameId. For a campaign difficulty of "brutal" that is not in the table, SetArgument receives an empty string today and will still receive one, but the unknown name is now written out. The two causes get separate messages, because one points to the save and the other to the definition.

Repetition needs care. The screen serves both the briefing and the pause menu, and RefreshDifficulty is public and called again by the briefing interface, besides running in the constructor. Writing on every pass would bury the first useful line. ReportOnce therefore keeps the texts it has written in a static set and writes only a new one. I key on the whole text instead of on a place in the code, so two different undefined objectives each get their line. None of the texts contains a translated string, so a change of language does not make an old report look new.

That set is shared by all instances of the screen. Keeping it as a member would start afresh with every screen and so defeat the purpose. The class is documented as main thread only, so a function-local set without a lock is enough. It grows only by distinct faults, which is a small number in any realistic data.

For the destination I choose std::cerr. The engine probably has its own log, since SpaceMapGraph reports to one, but none of the declarations this file uses offers a function for writing to it, and I would rather not guess at a name. All output goes through ReportOnce, so moving it to the engine's log later means changing one statement. Whether standard error is kept on every platform the game ships on still has to be checked. For development builds and tests it should be sufficient.

I considered assertions and reject them. The comment in RefreshDifficulty says that an unknown name shows nothing rather than stopping the briefing, and stopping would contradict that. A visible placeholder in the list would also change what players see. In AddRow the missing sprite set is reported as well, naming the row's text key, although Menu's constructor already stops when the set cannot be loaded, so that branch should be very rare.

A test should redirect std::cerr and build the screen for an encounter with one defined and one undefined objective. It should find one row in GetItems and one line containing the undefined name, and a second identical screen should add no further line. Other cases worth pinning are a node id of -1 and a hidden objective, which both write nothing, and a state without a definition, which still yields its row. Because the set lives as long as the process, each test needs names of its own, or an earlier test may already have used up the message.

@@ -22,6 +22,10 @@
 #include "SpaceMapGraph.h"
 #include "SpriteManager.h"
 
+#include <iostream>
+#include <string>
+#include <unordered_set>
+
 namespace zov {
 
 namespace {
@@ -29,19 +33,63 @@
 constexpr const char* kScreenSpriteSet = "Menus/game_menus";
 constexpr const char* kScreenSprite = "menu_mission_objectives";
 
+// Writes a line to standard error about data or art that the screen has to do without. Screens
+// are built again and again during a run, so a text already written is not repeated. Main thread
+// only, like the screen, so the set needs no lock.
+void ReportOnce(const std::string& text)
+{
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(text).second) {
+        std::cerr << "MissionObjectivesScreen: " << text << '\n';
+    }
+}
+
+std::string Quoted(const char* name)
+{
+    return "'" + std::string(name) + "'";
+}
+
+// A child counts as missing too when the art builds another kind of widget under its name.
+void ReportMissingChild(const char* child, const char* consequence)
+{
+    ReportOnce("the sprite " + Quoted(kScreenSprite) + " of " + Quoted(kScreenSpriteSet) +
+               " has no usable child " + Quoted(child) + ": " + consequence);
+}
+
+// The encounter is named by the key of its title, which is easy to find in the definitions.
+void ReportUndefinedObjective(const EncounterDefinition& encounter, const char* objective, const char* consequence)
+{
+    ReportOnce("the objective " + Quoted(objective) + " of the encounter titled " +
+               Quoted(encounter.m_localizedNameId.c_str()) + " has no definition: " + consequence);
+}
+
 // The encounter of the ship's node; null when the node has none or names none we know.
 const EncounterDefinition* EncounterAtShip(const GameContext* context)
 {
     if (context == nullptr) {
         return nullptr;
     }
-    const SpaceMapNode* node = context->GetSpaceMap().FindNode(context->GetCampaign().GetCurrentNode());
-    // An empty name means the node has no encounter. A name missing from the table also ends as
-    // null, through Find.
-    if (node == nullptr || node->encounter.empty()) {
+    const int32_t nodeId = context->GetCampaign().GetCurrentNode();
+    const SpaceMapNode* node = context->GetSpaceMap().FindNode(nodeId);
+    if (node == nullptr) {
+        // -1 means that the ship is at no node, which is no fault.
+        if (nodeId != -1) {
+            ReportOnce("the ship's node " + std::to_string(nodeId) + " is not on the space map " +
+                       Quoted(context->GetSpaceMap().GetMapName().c_str()) + ": no objectives are listed");
+        }
         return nullptr;
     }
-    return EncounterDefinition::GetTable().Find(node->encounter);
+    // An empty name means the node has no encounter, which is no fault either.
+    if (node->encounter.empty()) {
+        return nullptr;
+    }
+    // A name missing from the table also ends as null, but that is an error in the data.
+    const EncounterDefinition* encounter = EncounterDefinition::GetTable().Find(node->encounter);
+    if (encounter == nullptr) {
+        ReportOnce("the ship's node " + std::to_string(nodeId) + " names the encounter " +
+                   Quoted(node->encounter.c_str()) + ", which has no definition: no objectives are listed");
+    }
+    return encounter;
 }
 
 } // namespace
@@ -68,8 +116,11 @@
     }
     if (Label* title = FindChild<Label>("label_header")) {
         title->SetText(m_encounter->m_localizedNameId.c_str());
+    } else {
+        ReportMissingChild("label_header", "the mission's title is not shown");
     }
     if (m_listPanel == nullptr) {
+        ReportMissingChild("panel_objectivelist", "no objectives are listed");
         return;
     }
     const fpRect& panel = m_listPanel->GetAbsoluteRect();
@@ -84,7 +135,12 @@
             const MissionObjectiveDefinition* definition = objectives.Find(entry.m_name);
             // A name without a definition has no text to show here, so it is skipped and leaves no
             // gap.
-            if (definition == nullptr || definition->m_hidden) {
+            if (definition == nullptr) {
+                ReportUndefinedObjective(*m_encounter, entry.m_name.c_str(), "the briefing leaves it out");
+                continue;
+            }
+            // Hidden on purpose, so there is nothing to report.
+            if (definition->m_hidden) {
                 continue;
             }
             // Zero for both counts makes CounterText return nothing, so the briefing shows the
@@ -99,6 +155,9 @@
             continue;
         }
         const MissionObjectiveDefinition* definition = objectives.Find(state.m_name);
+        if (definition == nullptr) {
+            ReportUndefinedObjective(*m_encounter, state.m_name.c_str(), "its row has no description");
+        }
         // A state without a definition still gets a row, with an empty key and therefore only its
         // counter.
         const char* key = definition != nullptr ? definition->m_description.c_str() : "";
@@ -119,6 +178,8 @@
     // Without the sprite set no row is made and nextY stays as it was.
     const std::shared_ptr<SpriteManager> set = GetComponents()->m_assetHandler->GetSpriteSet(kScreenSpriteSet);
     if (set == nullptr) {
+        ReportOnce("the sprite set " + Quoted(kScreenSpriteSet) + " is not available: the row with the text key " +
+                   Quoted(textKey) + " is not made");
         return;
     }
     auto item =
@@ -136,13 +197,25 @@
 void MissionObjectivesScreen::RefreshDifficulty()
 {
     Label* label = FindChild<Label>("label_difficulty");
+    if (label == nullptr) {
+        ReportMissingChild("label_difficulty", "the difficulty is not shown");
+        return;
+    }
     // m_context may be null, and the difficulty can only be read through it.
-    if (label == nullptr || m_context == nullptr) {
-        return;
-    }
-    // An unknown name (an edited save) shows nothing rather than stopping the briefing.
-    const DifficultyDefinition* difficulty =
-        DifficultyDefinition::GetTable().Find(m_context->GetCampaign().GetDifficultyName());
+    if (m_context == nullptr) {
+        return;
+    }
+    // An unknown name (an edited save) shows nothing rather than stopping the briefing. The report
+    // tells it apart from a definition that lacks its title.
+    const auto& name = m_context->GetCampaign().GetDifficultyName();
+    const DifficultyDefinition* difficulty = DifficultyDefinition::GetTable().Find(name);
+    if (difficulty == nullptr) {
+        ReportOnce("the campaign's difficulty " + Quoted(name.c_str()) +
+                   " has no definition: its title is left empty");
+    } else if (difficulty->m_localizedNameId.empty()) {
+        ReportOnce("the definition of the difficulty " + Quoted(name.c_str()) +
+                   " has no text key: its title is left empty");
+    }
     label->SetArgument(0, difficulty != nullptr && !difficulty->m_localizedNameId.empty()
                               ? LocalizationHandler::GetTextOrKey(difficulty->m_localizedNameId.c_str())
                               : std::string());
